When zarn_lib_boundary_check accepts an ID3 header but answers a tag length from 1 to 9, the recorded rejection names the upper limit, 268435465, as the expected value. That is not the bound the answer missed, so the report misleads. Please record the missed bound there, which is 10, and bring the answer limits of the media header wrappers under one common rule. The BoundaryTarget numbers passed as library modes must also agree with the ZARN_CHECK values, which today only a comment says; a mismatch should fail the build. Accepted answers and other rejections stay as they are.

The wrappers share check, which calls zarn_lib_boundary_check and turns a refusal into a recorded rejection and an exception. What happens after an accepted answer is spread over three places, though. flag compares the answer with 1, id3TagLength tests a gap and an upper end, and fileNameStart compares the offset with the path size. Each of them calls refuseAnswer itself and picks the expected value itself, so nothing makes that value match the bound that was actually missed.

In id3TagLength it does not match. The condition joins two different faults, an answer from 1 to 9 and an answer above kLargestId3TagLength, and both lead to the same refuseAnswer call with kLargestId3TagLength as the expected value. The AdmissionResult contract describes expected as the bound or required value that was missed. For an answer that is too small, the upper limit is not that bound.

Suppose the entry accepts ten bytes and answers 7. The present lines record target Id3TagSize, reason ZARN_REASON_SIZE_LIMIT, length 10, expected 268435465 and actual 7. Someone reading that sees a value far below the limit it supposedly broke. With the new lines the same answer is recorded with expected 10 and actual 7, and the other fields do not change. An answer of 268435466 still gives expected 268435465, because there the upper end really is the bound that was missed.

The smallest fix is a conditional expression inside id3TagLength. I prefer to remove the reason for the slip: the three wrappers ask the same question with different numbers. Each mode here can answer 0, and apart from 0 its answers form one unbroken range. That range is 1 to 1 for a yes-or-no answer, 10 to 268435465 for a tag length, and 1 to the path size for a name offset. So I describe the nonzero answers as an AnswerRange, pass it to check, and let one function, requireAnswerIn, decide whether the answer fits and which end it missed. A new wrapper then cannot forget the test, because check does not compile without a range.

Treating 0 separately matters. For the tag length, 0 means that there is no tag, and a plain range from 0 upwards would let 1 to 9 through. For the yes-or-no modes and the name offset, 0 is simply the value next to the range, so the separate treatment changes nothing for them. I keep the rule in the comment on AnswerRange, since a future mode that cannot answer 0 would not fit it.

The name offset needs care at both ends. The path "music/" has six bytes and answers 6, which is allowed today and stays allowed, because the range is 1 to 6 inclusive. An answer of 8 for the same path is refused with expected 6, as it is now. An empty path gives the range 1 to 0, which contains nothing, so only the answer 0 passes. If the entry answered 1 there, that value is not below the smallest, so the largest value, 0, is recorded as expected, and this is also what the present comparison with path.size() records.

The second weakness is the comment above check. It says that the target's number is passed on as the mode and that BoundaryTarget and the ZARN_CHECK values must agree, but nothing enforces that. If one of the two enums were renumbered, the static_cast would silently select another mode or an unknown one. Both sets of numbers are compile-time constants, so a static_assert for each of the six modes turns the comment into a build condition and costs nothing at run time.

I also consider giving check the ZARN_CHECK constant as a separate argument, so that the cast disappears. Then a drift would no longer select the wrong mode, but the rejection would still be recorded under a number different from the library's, and boundary_rejection.h says that these numbers are shared. Failing the build protects both uses. The price is that a seventh wrapper needs its own assertion, and I accept that because the assertions stand directly above check.

Callers should notice nothing apart from the corrected expected value. The public signatures stay, and an answer outside the range still ends in throwBoundaryAdmissionFailed. Refusals by the library itself are still recorded before the answer is looked at, so the existing cases for a 3-byte frame header and a 9-byte ID3 header keep their reason, expected and actual values. media_content.cpp takes the tag length as the position where it reads the frame header and library_replacement.cpp cuts the path at the offset, and both get the same accepted numbers as before.

The existing tests should pass as they stand, and a tag length of exactly 10 and the path "music/" are worth having among the cases, since they sit on the ends of their ranges. The corrected value is harder to pin down, because a sound library entry never answers 1 to 9. A test for it would probably have to link a substitute zarn_lib_boundary_check that answers 7 and then check for expected 10 in the report. I do not want to open up the internal function just for that.

@@ -1,8 +1,8 @@
 /*
  * Wraps zarn_lib_boundary_check for C++ callers. Every wrapper goes through check, which turns a
- * refusal into a recorded rejection and an exception. On top of that, flag insists that a
- * yes-or-no answer is 0 or 1, while the tag length and the name offset are held to ranges of their
- * own. A caller thus gets an answer its mode can give, or an exception.
+ * refusal into a recorded rejection and an exception. An accepted answer is then held to the
+ * AnswerRange that the wrapper passes, and one outside it is recorded and thrown in the same way. A
+ * caller thus gets an answer within the range of its mode, or an exception.
  */
 #include "media_header/media_header_checks.h"
 
@@ -15,12 +15,39 @@
 namespace zarn::core {
 namespace {
 
-// The largest tag length a synch-safe size can give: 2^28 - 1 plus the header.
-constexpr uint64_t kLargestId3TagLength = (uint64_t{1} << 28) - 1 + 10;
+// The answers a mode can give besides 0, both ends included. Every mode wrapped here can also
+// answer 0.
+struct AnswerRange {
+    uint64_t smallest;
+    uint64_t largest;
+};
+
+// A yes-or-no mode answers 1 for yes.
+constexpr AnswerRange kFlagAnswers{1, 1};
+
+// A tag length includes the ten header bytes, so 1 to 9 cannot occur. A synch-safe size is at most
+// 2^28 - 1, which puts the upper end at 268435465.
+constexpr uint64_t kId3HeaderLength = 10;
+constexpr AnswerRange kId3TagLengths{kId3HeaderLength, kId3HeaderLength + (uint64_t{1} << 28) - 1};
+
+// Refuses an answer outside the range and records the end of the range that it missed.
+void requireAnswerIn(AnswerRange range, BoundaryTarget mode, uint64_t length, uint64_t answer) {
+    if (answer == 0 || (answer >= range.smallest && answer <= range.largest)) return;
+    const uint64_t missed = answer < range.smallest ? range.smallest : range.largest;
+    recordBoundaryRejection(mode, ZARN_REASON_SIZE_LIMIT, 0, length, missed, answer);
+    throwBoundaryAdmissionFailed();
+}
 
 // The target's number is passed on as the mode, so BoundaryTarget and the ZARN_CHECK values must
 // agree.
-uint64_t check(BoundaryTarget mode, std::string_view first, std::string_view second = {},
+static_assert(static_cast<uint32_t>(BoundaryTarget::MpegFrameHeader) == ZARN_CHECK_MPEG_FRAME_HEADER);
+static_assert(static_cast<uint32_t>(BoundaryTarget::Id3TagSize) == ZARN_CHECK_ID3_TAG_SIZE);
+static_assert(static_cast<uint32_t>(BoundaryTarget::ByteSequenceSearch) == ZARN_CHECK_BYTE_SEQUENCE);
+static_assert(static_cast<uint32_t>(BoundaryTarget::FileNameStart) == ZARN_CHECK_FILE_NAME_START);
+static_assert(static_cast<uint32_t>(BoundaryTarget::CharacterClasses) == ZARN_CHECK_CATALOGUE_CODE);
+static_assert(static_cast<uint32_t>(BoundaryTarget::MediaHeader) == ZARN_CHECK_MP4_FILE_TYPE);
+
+uint64_t check(BoundaryTarget mode, AnswerRange range, std::string_view first, std::string_view second = {},
                const uint8_t* classTable = nullptr) {
     uint64_t answer = 0;
     AdmissionResult result = zarn_lib_boundary_check(static_cast<uint32_t>(mode), first.data(), first.size(),
@@ -29,19 +56,13 @@
         recordBoundaryRejection(mode, result.reason, result.offset, first.size(), result.expected, result.actual);
         throwBoundaryAdmissionFailed();
     }
+    requireAnswerIn(range, mode, first.size(), answer);
     return answer;
-}
-
-[[noreturn]] void refuseAnswer(BoundaryTarget mode, uint64_t length, uint64_t expected, uint64_t answer) {
-    recordBoundaryRejection(mode, ZARN_REASON_SIZE_LIMIT, 0, length, expected, answer);
-    throwBoundaryAdmissionFailed();
 }
 
 bool flag(BoundaryTarget mode, std::string_view first, std::string_view second = {},
           const uint8_t* classTable = nullptr) {
-    uint64_t answer = check(mode, first, second, classTable);
-    if (answer > 1) refuseAnswer(mode, first.size(), 1, answer);
-    return answer == 1;
+    return check(mode, kFlagAnswers, first, second, classTable) == 1;
 }
 
 // Bytes outside the three ranges keep class 0, so a name with a non-ASCII byte is not taken for a
@@ -59,12 +80,8 @@
 bool isMpegFrameHeader(std::string_view fourBytes) { return flag(BoundaryTarget::MpegFrameHeader, fourBytes); }
 
 uint64_t id3TagLength(std::string_view tenBytes) {
-    uint64_t answer = check(BoundaryTarget::Id3TagSize, tenBytes);
-    // 0 means no tag, and a real length includes the ten header bytes, so 1 to 9 cannot occur. The
-    // upper end is 268435465.
-    if ((answer >= 1 && answer <= 9) || answer > kLargestId3TagLength)
-        refuseAnswer(BoundaryTarget::Id3TagSize, tenBytes.size(), kLargestId3TagLength, answer);
-    return answer;
+    // 0 means no tag.
+    return check(BoundaryTarget::Id3TagSize, kId3TagLengths, tenBytes);
 }
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view word) {
@@ -72,11 +89,10 @@
 }
 
 uint64_t fileNameStart(std::string_view path) {
-    uint64_t offset = check(BoundaryTarget::FileNameStart, path);
     // An offset equal to the size is allowed: "music/" has six bytes and answers 6, an empty file
-    // name.
-    if (offset > path.size()) refuseAnswer(BoundaryTarget::FileNameStart, path.size(), path.size(), offset);
-    return offset;
+    // name. For an empty path the range holds nothing, which leaves 0 as the one answer.
+    const AnswerRange offsets{1, path.size()};
+    return check(BoundaryTarget::FileNameStart, offsets, path);
 }
 
 bool looksLikeCatalogueCode(std::string_view name) {
